LastError is supposed to say why the last failing call failed, but the SDL backend leaves gaps. Presenting a frame without pixels, or finding no readable display mode, fails with no reason. A failed renderer start reports only the software attempt, a failed return to windowed mode is blamed on full screen, and texture and scaling errors omit the size requested. Worse, a failed change of frame size loses the previous picture, and a scaling failure is forgotten on the next frame. Each of these cases should give an accurate reason, and a failed size change should keep the previous frame usable.

LastError is documented in the backend interface as the reason for the last failing call, so a caller that gets false has only that text to explain what went wrong. Several paths in this backend return a failure without setting the text, or set one that points the wrong way. The failure path in EnsureTexture also damages state, so I treat the two problems together: a failure should be described correctly and should leave something usable behind.

The clearest gap is in Present. The condition `!frame.pixels || !EnsureTexture(...)` returns false for both cases, but only EnsureTexture records a reason. If a caller passes a FrameView with null pixels, lastError_ keeps whatever it held before, which may be empty or may describe an old, unrelated failure. Splitting the condition lets the null case set "frame without pixels" and leaves the other half as it is. I assign lastError_ directly, as the "no window" case just above does, because no SDL call has failed and SDL_GetError would have nothing relevant to add.

EnsureTexture destroys the old texture before it asks for the new one. Suppose the current texture is 640x480 and a 20000x480 frame arrives that the renderer refuses. Today texture_ becomes null while textureWidth_ still says 640, and the text is "SDL texture: " plus SDL's reason, with no hint of the size. With the new order the 640x480 texture survives with its matching fields, and the text starts with "SDL texture 20000x480: ". Anything that redraws the last frame should then still have one to show.

The scaling step has a subtler fault. The fields textureWidth_, textureHeight_ and textureFormat_ are assigned before SDL_RenderSetLogicalSize is called. If that call fails, the function returns false once, but the recorded values already describe the new frame. The next call with the same arguments probably takes the early return and reports success, although the scaling was never confirmed. Recording the new values only after both SDL calls succeed makes the next call try again, and report again if it still fails.

I considered clearing texture_ and the size fields on failure, which would also force a retry. That is shorter, but it throws away a picture that was fine a moment earlier, merely because a different size was refused. Building the new texture in a local variable costs the memory of two textures for a short time, and only when the size or format changes. That is a fair price for a failure that leaves the old frame intact.

If the scaling call fails, SDL may already have stored the new logical size, so I set the old one again after destroying the unused texture. The reason is recorded first, so neither of those cleanup calls can replace it. On the first texture of a window there is no old size and the fields should be 0, which passes 0x0 and switches the logical size off. That is harmless, because OpenWindow should close the window when its first texture fails, though this is worth confirming. I ignore the result of the restoring call, since there is nothing better to fall back on.

The renderer start makes two attempts: one with SDL's own choice of driver, and one with SDL_RENDERER_SOFTWARE. At present Fail runs after the second attempt, so the reason for the first is lost. If the first attempt fails with reason A and the second with reason B, the text is "SDL renderer: B"; it becomes "SDL renderer: A; software: B". The first reason often matters more, since it concerns the driver one would want to use. It has to be copied into a std::string before the second attempt, because SDL_GetError returns SDL's own buffer. When the software attempt succeeds, the window opens as before and no error is recorded.

SDL_SetWindowFullscreen serves both directions in SetMode, with flags of 0 for windowed mode, yet its failure always reads "SDL full screen". Choosing the text by the `fullscreen` argument fixes that, and the text for entering full screen keeps its wording.

DisplayModes returns an empty list if SDL cannot count the modes, because a negative count skips the loop, and also if each SDL_GetDisplayMode call fails. One check after the loop covers both, since the last SDL call is then the one that failed. I do not record a single skipped mode when others were read, because the call as a whole succeeded and LastError should not suggest otherwise.

A test for the null-pixel case should make another call fail first, then check that the text changes to the new reason. With a renderer that refuses large textures, a test should check that Present returns false, that the text contains the requested size, and that a following frame of the old size succeeds. The scaling and renderer failures are hard to provoke without a substitute for SDL, so they probably need careful reading more than a test.

@@ -91,6 +91,11 @@
         default:
             return false;
     }
+}
+
+// Names a failed step together with the frame size it was asked for, as in "SDL texture 640x480".
+std::string WithSize(const char* what, int width, int height) {
+    return std::string(what) + " " + std::to_string(width) + "x" + std::to_string(height);
 }
 
 }  // namespace
@@ -164,12 +169,16 @@
     renderer_ = SDL_CreateRenderer(window_, -1, 0);
     // Index -1 lets SDL pick the first driver that fits; if none can be created, its software
     // renderer is tried.
-    if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
     if (!renderer_) {
-        // The error text is taken first, because CloseWindow makes further SDL calls.
-        Fail("SDL renderer");
-        CloseWindow();
-        return false;
+        // The second attempt may replace SDL's text, so the first reason is copied before it.
+        const std::string firstReason = SDL_GetError();
+        renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+        if (!renderer_) {
+            // The error text is taken first, because CloseWindow makes further SDL calls.
+            lastError_ = "SDL renderer: " + firstReason + "; software: " + SDL_GetError();
+            CloseWindow();
+            return false;
+        }
     }
     fullscreen_ = spec.fullscreen;
     // The texture takes the requested size, not the window's: a 640x480 request in full screen
@@ -206,17 +215,28 @@
         format == textureFormat_) {
         return true;
     }
+    // Built beside the old texture, which stays in use with its size and scaling if a step fails.
+    SDL_Texture* texture = SDL_CreateTexture(renderer_, SdlPixelFormat(format),
+                                             SDL_TEXTUREACCESS_STREAMING, width, height);
+    if (!texture) return Fail(WithSize("SDL texture", width, height).c_str());
+    // The logical size scales output to the window with its proportions kept, and makes SDL
+    // convert mouse events back: with a 640x480 frame in a 1280x960 window, a click at (200, 100)
+    // arrives as (100, 50).
+    if (SDL_RenderSetLogicalSize(renderer_, width, height) != 0) {
+        // The error text is taken first, because the cleanup makes further SDL calls.
+        Fail(WithSize("SDL scaling", width, height).c_str());
+        SDL_DestroyTexture(texture);
+        // SDL may have stored the new size before it failed. Without an old texture this passes
+        // 0x0, which turns the logical size off.
+        SDL_RenderSetLogicalSize(renderer_, textureWidth_, textureHeight_);
+        return false;
+    }
     if (texture_) SDL_DestroyTexture(texture_);
-    texture_ = SDL_CreateTexture(renderer_, SdlPixelFormat(format), SDL_TEXTUREACCESS_STREAMING,
-                                 width, height);
-    if (!texture_) return Fail("SDL texture");
+    texture_ = texture;
+    // Recorded only now, so that a failed change is tried again on the next call.
     textureWidth_ = width;
     textureHeight_ = height;
     textureFormat_ = format;
-    // The logical size scales output to the window with its proportions kept, and makes SDL
-    // convert mouse events back: with a 640x480 frame in a 1280x960 window, a click at (200, 100)
-    // arrives as (100, 50).
-    if (SDL_RenderSetLogicalSize(renderer_, width, height) != 0) return Fail("SDL scaling");
     return true;
 }
 
@@ -228,7 +248,10 @@
         return false;
     }
     uint32_t flags = fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0;
-    if (SDL_SetWindowFullscreen(window_, flags) != 0) return Fail("SDL full screen");
+    if (SDL_SetWindowFullscreen(window_, flags) != 0) {
+        // The same call also leaves full screen, so the text names the mode that was asked for.
+        return Fail(fullscreen ? "SDL full screen" : "SDL windowed mode");
+    }
     if (fullscreen) {
         int desktopWidth = 0, desktopHeight = 0;
         DesktopSize(desktopWidth, desktopHeight);
@@ -246,7 +269,11 @@
         lastError_ = "no window";
         return false;
     }
-    if (!frame.pixels || !EnsureTexture(frame.width, frame.height, frame.format)) return false;
+    if (!frame.pixels) {
+        lastError_ = "frame without pixels";
+        return false;
+    }
+    if (!EnsureTexture(frame.width, frame.height, frame.format)) return false;
     // The null rectangle updates the whole texture; the pitch is the byte distance between rows,
     // so padded rows work.
     if (SDL_UpdateTexture(texture_, nullptr, frame.pixels, frame.pitch) != 0) {
@@ -351,6 +378,9 @@
         // Refresh-rate variants of one size come as separate modes.
         if (std::find(modes.begin(), modes.end(), mode) == modes.end()) modes.push_back(mode);
     }
+    // The list is empty only if the count or every mode could not be read; the last SDL call above
+    // is then the one that failed.
+    if (modes.empty()) Fail("SDL display modes");
     return modes;
 }
 
